The HTTP listener lets trouble with a single connection hurt everyone else. If accept reports that a queued client was reset or has become unreachable, the listener waits as if the server were out of resources, and healthy clients wait with it. If opening a session fails for lack of memory or with a Boost system error, the exception escapes and accepting stops for good. A lost client should delay nobody and be noted in the debug log only. A session that fails in those two ways should cost its own connection, followed by the usual growing wait and its log line.

The completion handler in accept() knows three outcomes today. It returns when the operation was aborted or the acceptor is closed, it calls retryLater for any other error, and otherwise it resets the backoff, deals with the socket and calls self->accept() again. The second and third outcomes both have a weakness, and in both cases a problem that belongs to one connection spreads to the whole listener.

The first weakness is that the error branch does not look at which error it got. AcceptBackoff is meant for a process that is out of file descriptors, where trying again immediately would spin. But accept can also return a network error that was pending on one queued connection, and Linux documents this for host and network unreachable. That connection leaves the queue together with its error, so the next accept has nothing to wait for.

The second weakness is in the success branch. std::make_shared, push_back and session->start() all run before self->accept(), and nothing catches what they throw. If one of them throws, the exception leaves the handler and no further accept is pending. Even if the code that runs the io_context catches the exception and carries on, this listener accepts nothing more. While its acceptor stays open, clients can still connect into the backlog, but nobody serves them.

Take a queue that holds one connection with a pending network_unreachable error, followed by a healthy one. Under the present lines, the error goes to retryLater, and the healthy client waits at least the first backoff step, 10 milliseconds by kFirstWait. If several such errors arrive in a row, the waits grow towards the limit of 1000 milliseconds. Under the new lines, concernsOneConnection returns true for that error, the handler calls self->accept() immediately, and the healthy client is next. With no_descriptors the function returns false, so that error still reaches retryLater as before.

Now take a connection that is accepted normally while std::make_shared throws std::bad_alloc. At present the exception propagates and self->accept() is not reached. With the change, the handler catches it and calls retryLater with boost::asio::error::no_memory, so a timer brings the loop back. The socket has not been moved at that point, because the allocation comes before the constructor runs. It is therefore closed when the handler's parameter is destroyed. If something after the construction throws instead, the session owns the socket, and it closes the socket when the last reference to the session goes.

I keep the list of per-connection errors short: connection_reset, host_unreachable and network_unreachable. I leave out network_down on purpose, because it can describe the whole machine, and accepting again at once could then turn into a busy loop. I also leave out connection_aborted, since Asio by default probably retries that one internally and the handler would not see it. An error that I fail to recognise costs a short wait, whereas one that I wrongly treat as harmless could cost a whole CPU core, so the list should err on the side of waiting.

For the exceptions I catch std::bad_alloc and boost::system::system_error and nothing wider. Both describe a condition of the system that may pass, and both translate into the error_code that retryLater expects, so the wait and the log line come from the existing code. Catching std::exception would also hide programming errors, which should stay loud. Continuing at once after such a failure would be wrong as well, because a server without memory would then accept and drop its waiting clients as fast as it could.

That makes the position of backoff_.succeeded() important. Today it runs as soon as the accept itself works. If I left it there, every failed session would be preceded by a reset, and the wait would stay at its first step instead of growing. I therefore call it after the session has started, or after the connection was dropped on a test's request, just before the next accept. For connections that open normally, the backoff is still reset each time.

The pruning of sessions_ also has to move. It currently runs after std::make_shared, so when that allocation fails, the expired entries stay in the list. A weak_ptr to an object made by make_shared keeps the object's memory allocated, because the object shares one block with its reference counts. Ended sessions would thus hold on to memory exactly when it is scarce. Pruning before the new session is created releases that memory first, and every retry that accepts a connection for a session gets the same benefit.

Shutdown needs no new logic. The wait after a failed session uses the same retryTimer_ that close() already cancels, so only the comment there has to change, because it speaks of a failed accept alone. The comment at the top of the file needs the same care, since it says that any error leads to the timer. One limit remains: retryLater builds a message and starts a timer, so it can itself run out of memory, and that exception still escapes as it does today.

A test should pin down that after an allocation failure during the opening of a session, that client sees its connection closed and a later client is answered. Repeated failures should produce growing waits, which shows that the reset happens late enough. The unreachable errors are hard to provoke over loopback, so they probably have to be checked by reading or with a fault placed below accept. A connection dropped through dropNextConnection should still be followed by one that is served normally.

@@ -1,15 +1,19 @@
 /*
  * Accepts TCP connections and hands each socket to a new HttpSession along with the shared
- * handler, fault hooks and serial executor. accept() starts itself again from its own completion;
- * after an error retryLater does so from a timer, so the loop runs until close() closes the
- * acceptor. Pending operations hold a shared_ptr to the listener, so a shared_ptr must own it
- * before start() is called.
+ * handler, fault hooks and serial executor. accept() starts itself again from its own completion,
+ * also when the error concerned a single lost connection. After any other error, or when memory
+ * or the system fails a new session, retryLater does so from a timer, so the loop runs until
+ * close() closes the acceptor. Pending operations hold a shared_ptr to the listener, so a
+ * shared_ptr must own it before start() is called.
  */
 #include "server/http/HttpListener.h"
 
 #include <chrono>
+#include <new>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/runtime/Log.h"
 #include "server/http/HttpSession.h"
@@ -18,6 +22,21 @@
 
 using boost::asio::ip::tcp;
 using platform::runtime::Log;
+using platform::runtime::logLine;
+
+namespace {
+
+// Whether a failed accept concerns only the connection it was to return. A network error that is
+// pending on a queued connection comes out of accept and takes that connection off the queue, so
+// the next accept is not affected by it. network_down is not among these: it can concern the
+// whole machine, and accepting again at once would then spin.
+bool concernsOneConnection(const boost::system::error_code& error) {
+    return error == boost::asio::error::connection_reset ||
+           error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
+
+}  // namespace
 
 HttpListener::HttpListener(boost::asio::io_context& io, const tcp::endpoint& endpoint,
                            std::shared_ptr<RequestHandler> handler,
@@ -49,7 +68,7 @@
 void HttpListener::close() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    // Without this a wait begun by a failed accept would keep the listener alive until it ran out.
+    // Without this a wait begun by retryLater would keep the listener alive until it ran out.
     retryTimer_.cancel();
     for (const auto& weak : sessions_) {
         if (const auto session = weak.lock()) {
@@ -69,24 +88,44 @@
             if (error == boost::asio::error::operation_aborted || !self->acceptor_.is_open()) {
                 return;
             }
+            if (concernsOneConnection(error)) {
+                // No wait here: it would only hold up the clients queued behind the lost one.
+                Log::debug(logLine("HttpListener - accept(skipping a lost connection: ",
+                                   error.message(), ")"));
+                self->accept();
+                return;
+            }
             if (error) {
                 self->retryLater(error);
                 return;
             }
-            self->backoff_.succeeded();
             if (self->faults_->takeDroppedConnection()) {
                 Log::info("HttpListener - accept(dropping the connection)");
                 boost::system::error_code ignored;
                 socket.close(ignored);
             } else {
-                auto session = std::make_shared<HttpSession>(std::move(socket), self->handler_,
-                                                             self->faults_, self->serial_);
                 // Ended sessions are pruned at each new one, so the list does not grow with every
-                // connection ever accepted.
+                // connection ever accepted. This comes first because a weak_ptr keeps the memory
+                // of an ended session allocated, and the new session may need it.
                 std::erase_if(self->sessions_, [](const auto& weak) { return weak.expired(); });
-                self->sessions_.push_back(session);
-                session->start();
+                // A session that cannot be opened costs its own connection, which closes when the
+                // socket is destroyed, but must not end the loop.
+                try {
+                    auto session = std::make_shared<HttpSession>(std::move(socket), self->handler_,
+                                                                 self->faults_, self->serial_);
+                    self->sessions_.push_back(session);
+                    session->start();
+                } catch (const std::bad_alloc&) {
+                    self->retryLater(boost::asio::error::no_memory);
+                    return;
+                } catch (const boost::system::system_error& failure) {
+                    self->retryLater(failure.code());
+                    return;
+                }
             }
+            // Not before this point: the wait has to keep growing while accepts work but the
+            // sessions fail.
+            self->backoff_.succeeded();
             self->accept();
         });
 }
